The exit procedure reads the exit code, writes the console report, finishes the console and writes the standard error lines in one long function. Along the way it keeps working out from the bare code whether the run succeeded, could not start, failed or was broken off. failureText draws two of those bounds again and repeats the Ctrl-Break wording. A new kind of end, or a moved bound, could easily leave the two reports disagreeing. Decide the kind of end in one place and give each report its own code. Every text, colour, exit code and order of output must stay exactly as it is.

exitProcedure does four jobs in one body. It collects what the run ended with, writes the console's account, finishes the console and then writes the short form on standard error. None of these is hard alone, but they share the local variables code, failure and outputLost, and two of those change halfway down. To check one report I have to read the other as well.

The larger problem is how the function finds out what kind of end it is dealing with. It compares code with kOk and kFatal to keep the console quiet, and with kCtrlBreak to choose the break text. It tests kOk again after console.finish(), and once more before the standard error line. Finally it combines kCtrlBreak and kFatal to decide whether a drive hint is due. failureText then compares with kCtrlBreak and kFatal for itself.

All these tests express the same four kinds: success, a fatal end, an ordinary failure and a break. They agree today, so there is no wrong output to correct. What is missing is a single statement of the rule. The hint condition shows this best: `code < kCtrlBreak && code != kFatal`, inside a block that already excludes kOk, is a roundabout way of saying "an ordinary failure". A fifth kind of end would have to be worked into each condition by hand, and a missed one would still compile.

I therefore give the kinds a name, RunEnd, and let one function, runEndOf, turn an exit code into one of them. The bounds keep their exact form: kCtrlBreak and anything above it is a break, kFatal and kOk are matched by equality, and everything else is a failure. A negative code also lands in the failure kind, as it does in the present final else branch.

The places that must treat the kinds differently become switches over RunEnd without a default. A compiler that warns about unhandled enumerators can then point at a switch that a new kind has missed. A set of boolean helpers such as "is a break" would be shorter, but it would leave the same freedom to forget a case, so I prefer the enum.

The two reports need the same three facts, which I put in a small struct, Ending: the exit code, a reference to the failure, and whether output was lost. Its kind is a member function computed from the code, not a stored field. That matters because the code can change after the console report. A success becomes kWriteError when the last lines do not reach standard output, and a stored kind would still say success at that point.

That late change is also why Ending carries its own code and does not rely on the one inside platform::Failure. endingFailure describes what the run was halted with, and the exit procedure learns of the lost last lines only after console.finish(). The adjustment stays in exitProcedure, directly after finish, because its place in the sequence is the whole point of it.

The order of reading has to be respected. console.failed() is read before the first line is written, so that it speaks of output lost during the run. The exit code and the failure are read after console.writeLine(), as now. I build Ending at that same point and do not gather everything at the top, because I do not want to depend on whether that first write can influence either value.

Take a run that ends with code 100 on CONFIG.BBS with no DOS account. Under the present lines the else branch writes the coloured console report, and standard error gets "busyhour: CONFIG.BBS: Disk read error (exit 100)". Under the new lines runEndOf(100) is Failed, reportOnConsole calls reportFailureOnConsole with the same calls in the same order, and reportOnStandardError builds the same string from failureText. The name has no drive letter, so no hint follows in either case.

Now take a success whose last lines are lost. The present code is 0, the console shows nothing beyond the empty line, finish fails, code becomes 101 and outputLost becomes true. Standard error then says "busyhour: Disk write error on standard output (exit 101)". With the new lines the kind is Success for the console report and Failed afterwards, and standardErrorText chooses the same words because outputLost is set and the code is kWriteError. A break with FD.LOG in hand gives "*** CTRL-BREAK ***" on the console and "busyhour: *** CTRL-BREAK *** (exit 255)" on standard error, both before and after.

One asymmetry must survive: the console's hint is made from failure.inHand, while standard error's hint is made from failure.name. These can differ, since inHand may be a shortened name and name is always the whole one. It is tempting to compute the hint once and share it, but a hint could then appear on the console where the shortened name has no drive letter, so each report keeps its own call to driveHint.

failureText is public and is called with a code directly, so it asks runEndOf as well. For code 0 it currently falls through to the ordinary wording, and the Success case breaks out of the switch to the same lines. The break text becomes one constant, kCtrlBreakText, used by the console report and by failureText, so the two cannot drift apart. The fatal text occurs only once and stays where it is.

I considered leaving exitProcedure whole and only replacing the comparisons. That would settle the bounds, but the two reports would still be interleaved with the late change of code. I also considered building the console report as a list of coloured lines to be written afterwards. That adds a type and a loop for a report of a few lines that is written in exactly one place, so direct calls on the console are clearer.

A test should pin the bounds through failureText, since runEndOf is internal. With FD.LOG and the DOS text "File not found", code 254 should give "FD.LOG: File not found", while 255 and 256 should both give the break text, and code 1 should give the TIMELOG.BBS sentence whatever the file is. Whole runs are worth checking for a fatal end, which is silent on the console apart from the empty line, and for a success with a failing sink, which must report exit 101 on standard error. The header needs no new declaration, so callers such as the driver compile as before.

@@ -1,11 +1,12 @@
 /*
  * Reports how a run ended, on the console and, for a failure, in short form on standard error.
  * installExitProcedure keeps the console and the routine installed before it, and puts
- * exitProcedure in that routine's place. At the end of the run exitProcedure reads the exit code
- * and the ending failure, writes its lines, finishes the console and hands on to the earlier
- * routine. The wording comes from separate functions: dosErrorText turns a code and class into
- * words, failureText joins them to a file name, and driveHint adds advice on an unmapped drive
- * letter.
+ * exitProcedure in that routine's place. At the end of the run exitProcedure gathers the exit code
+ * and the ending failure into an Ending, has reportOnConsole tell it, finishes the console, has
+ * reportOnStandardError tell it in short form and hands on to the earlier routine. Which kind of
+ * end an exit code stands for is decided in runEndOf, for both reports and for failureText. The
+ * wording comes from separate functions: dosErrorText turns a code and class into words,
+ * failureText joins them to a file name, and driveHint adds advice on an unmapped drive letter.
  */
 #include "shell/exit_procedure.h"
 
@@ -17,6 +18,30 @@
 #include "platform/process.h"
 
 namespace {
+
+// The kinds of end that the reports tell apart. The switches over them have no default, so that
+// the compiler can point out the ones that a new kind has to be added to.
+enum class RunEnd {
+  Success,    // nothing to tell
+  Fatal,      // the run could not start: told on standard error, not on the console
+  Failed,     // an operation failed: told on both, with advice on an unmapped drive letter
+  CtrlBreak,  // the run was broken off: told on both in the same words
+};
+
+// The one place that knows the bounds between the kinds. Whatever is none of the others is a
+// failure, and a code above kCtrlBreak counts as a break.
+RunEnd runEndOf(int code) {
+  if (code >= platform::exit_code::kCtrlBreak) return RunEnd::CtrlBreak;
+  if (code == platform::exit_code::kFatal) return RunEnd::Fatal;
+  if (code == platform::exit_code::kOk) return RunEnd::Success;
+  return RunEnd::Failed;
+}
+
+const char* const kCtrlBreakText = "*** CTRL-BREAK ***";
+
+// The console's colours for the account of a failure and for the version line below it.
+constexpr int kFailureColour = 12;
+constexpr int kVersionColour = 14;
 
 // Indexed by the error code itself, so an entry's place is its meaning and the "Reserved" entries
 // must stay to keep the later ones in step. The size 89 is also the bound in dosErrorText; the two
@@ -169,11 +194,75 @@
   }
 }
 
+// What a run ended with, as both reports tell it.
+struct Ending {
+  // Kept apart from failure.code, because a success turns into a write error when the last lines
+  // do not reach standard output.
+  int code;
+  const platform::Failure& failure;
+  // Whether standard output lost any of what was written. A write error is then put down to
+  // standard output, otherwise to the file.
+  bool outputLost;
+
+  // Worked out anew each time, so that it follows a change of the code.
+  RunEnd kind() const { return runEndOf(code); }
+};
+
 // A read-only store or chart is refused with DOS's access denied, which is
 // reported on the file like a file failure.
 bool reportNamesFile(const platform::Failure& failure) {
   return platform::exit_code::isFileError(failure.code) ||
          (failure.code == platform::exit_code::kAccessDenied && failure.readOnlyRefusal);
+}
+
+// The console's account of a failed operation, with the file as the console names it, and the
+// version line.
+void reportFailureOnConsole(platform::Console& console, const platform::Failure& failure) {
+  console.setColor(kFailureColour);
+  if (reportNamesFile(failure)) console.writeLine("Access on " + failure.inHand + " caused : ");
+  console.writeLine(dosErrorText(failure.dos));
+  std::string hint = driveHint(failure.inHand);
+  if (!hint.empty()) console.writeLine(hint);
+  console.writeLine();
+  console.setColor(kVersionColour);
+  console.writeLine(versionLine());
+  console.writeLine();
+}
+
+void reportOnConsole(platform::Console& console, const Ending& ending) {
+  switch (ending.kind()) {
+    case RunEnd::Success:
+    case RunEnd::Fatal:
+      // A fatal end writes no more here, but it still gets its line on standard error, where only
+      // success is silent.
+      break;
+    case RunEnd::CtrlBreak:
+      console.writeLine(kCtrlBreakText);
+      break;
+    case RunEnd::Failed:
+      reportFailureOnConsole(console, ending.failure);
+      break;
+  }
+}
+
+// What went wrong, in one line and with the file's whole name. With no DOS error at hand
+// dosErrorText gives an empty string, and failureText falls back on the program's own words.
+std::string standardErrorText(const Ending& ending) {
+  if (ending.outputLost && ending.code == platform::exit_code::kWriteError) {
+    return "Disk write error on standard output";
+  }
+  return failureText(ending.failure.name, ending.code, dosErrorText(ending.failure.dos));
+}
+
+// Cron keeps standard error apart from the transcript: the failure gets there too. A read past the
+// end of CONFIG.BBS, code 100, thus ends as "busyhour: CONFIG.BBS: Disk read error (exit 100)".
+void reportOnStandardError(const Ending& ending) {
+  if (ending.kind() == RunEnd::Success) return;
+  platform::writeStandardErrorLine("busyhour: " + standardErrorText(ending) + " (exit " +
+                                   std::to_string(ending.code) + ")");
+  if (ending.kind() != RunEnd::Failed) return;
+  std::string hint = driveHint(ending.failure.name);
+  if (!hint.empty()) platform::writeStandardErrorLine("busyhour: " + hint);
 }
 
 // Not owned: the console given to installExitProcedure must live until the exit procedure has run,
@@ -187,53 +276,21 @@
   platform::installExitRoutine(previousRoutine);
   platform::Console& console = *runConsole;
   // Read before the first write below, so that it tells of output lost during the run and not of a
-  // report line that fails here. It decides later whether a write error is put down to standard
-  // output or to the file.
+  // report line that fails here.
   bool outputLost = console.failed();
   // A failing write here ends the report, not another report.
   console.setHaltOnFailure(false);
   console.writeLine();
-  const platform::Failure& failure = platform::endingFailure();
-  int code = platform::exitCode();
-  // A fatal end writes no more on the console, but it still gets its line on standard error below,
-  // where only success is silent.
-  if (code == platform::exit_code::kOk || code == platform::exit_code::kFatal) {
-    // nothing more
-  } else if (code >= platform::exit_code::kCtrlBreak) {
-    console.writeLine("*** CTRL-BREAK ***");
-  } else {
-    console.setColor(12);
-    if (reportNamesFile(failure)) console.writeLine("Access on " + failure.inHand + " caused : ");
-    console.writeLine(dosErrorText(failure.dos));
-    std::string hint = driveHint(failure.inHand);
-    if (!hint.empty()) console.writeLine(hint);
-    console.writeLine();
-    console.setColor(14);
-    console.writeLine(versionLine());
-    console.writeLine();
-  }
+  Ending ending{platform::exitCode(), platform::endingFailure(), outputLost};
+  reportOnConsole(console, ending);
   // The last lines may yet fail to reach standard output, which turns a
   // success into a write error: standard error must say so too.
   console.finish();
-  if (code == platform::exit_code::kOk && console.failed()) {
-    code = platform::exit_code::kWriteError;
-    outputLost = true;
-  }
-  if (code != platform::exit_code::kOk) {
-    // Cron keeps standard error apart from the transcript: the failure gets
-    // there too, in one line, with the file's whole name.
-    const std::string& file = failure.name;
-    // With no DOS error at hand dosErrorText gives an empty string, and failureText falls back on
-    // the program's own words. A read past the end of CONFIG.BBS, code 100, thus ends as
-    // "busyhour: CONFIG.BBS: Disk read error (exit 100)".
-    std::string text = outputLost && code == platform::exit_code::kWriteError
-                           ? std::string("Disk write error on standard output")
-                           : failureText(file, code, dosErrorText(failure.dos));
-    platform::writeStandardErrorLine("busyhour: " + text + " (exit " + std::to_string(code) + ")");
-    std::string hint =
-        code < platform::exit_code::kCtrlBreak && code != platform::exit_code::kFatal ? driveHint(file) : "";
-    if (!hint.empty()) platform::writeStandardErrorLine("busyhour: " + hint);
-  }
+  if (ending.kind() == RunEnd::Success && console.failed()) {
+    ending.code = platform::exit_code::kWriteError;
+    ending.outputLost = true;
+  }
+  reportOnStandardError(ending);
   // Comes last because the earlier routine may write to the console itself: the one set by
   // beginPreviewRun shows the charts once this transcript is finished.
   if (previousRoutine) previousRoutine();
@@ -243,9 +300,16 @@
 
 std::string failureText(std::string_view file, int code, std::string_view dosText) {
   // Decided before the file is looked at, so a break with FD.LOG in hand does not name FD.LOG.
-  if (code >= platform::exit_code::kCtrlBreak) return "*** CTRL-BREAK ***";
-  // The only fatal end this system can reach: the DOS version always passes.
-  if (code == platform::exit_code::kFatal) return "TIMELOG.BBS not found in the current directory";
+  switch (runEndOf(code)) {
+    case RunEnd::CtrlBreak:
+      return kCtrlBreakText;
+    case RunEnd::Fatal:
+      // The only fatal end this system can reach: the DOS version always passes.
+      return "TIMELOG.BBS not found in the current directory";
+    case RunEnd::Success:
+    case RunEnd::Failed:
+      break;
+  }
   std::string what(dosText.empty() ? std::string_view(fileFailureText(code)) : dosText);
   if (file.empty()) return what;
   return std::string(file) + (what.empty() ? "" : ": " + what);
